When a chase or an arc jump has a time of zero or less, the collectable never moves, yet its callback still reports that it has arrived. Movement times start at zero until content sets them, so this is easy to hit. Such a time should mean an instant move: the collectable is at its destination, and a chased one has its final scale, before the callback runs.

All three flight coroutines do their moving inside the handler they pass to AsyncExtensions::Lerp, and they call flight.Arrive() once that await is over. Lerp promises not to call its handler at all when executionTime is zero or less. With such a time the handler's SetPosition, SetLocalPosition and SetLocalScale calls never happen, but Arrive still runs and hands the collectable over from wherever it started. CollectableMovementSettings starts both CollectTime and JumpDuration at 0, so an asset that leaves them unset gets exactly this. Zero is also the natural way for an author to ask for no flight at all.

Take a chase with CollectTime 0, a collectable at (0, 0, 0) with scale 1, a target at (10, 0, 0) and a final scale of 0.4. Today the callback sees the collectable still at (0, 0, 0) with scale 1. With the change it sees (10, 0, 0) and 0.4. Likewise, a local arc from (0, 0, 0) to (3, 0, 3) with JumpDuration 0 reports its arrival at (0, 0, 0) now, and at (3, 0, 3) afterwards.

I put the end state in place between the await and Arrive, only when the time is not positive. Making Lerp issue a final call for such times would be the wider fix, but its contract explicitly says it makes none, and other users of it may depend on that. Skipping the await for these times is also possible, but then I would have to settle separately how a token that is already cancelled behaves. Keeping the await leaves that question with Lerp: if it throws, neither the placement nor the callback happens. I write the end values directly instead of running the handler's formula with 1, because that would mean pulling each lambda out into a named variable for the sake of one assignment.

Each placement goes through flight.Moving(), so a collectable whose object is gone is left alone, just as in the steps. The chase uses lastTarget, so it goes to the target's last known position even if the target is gone. The world arc uses lastHolder + offset, the same end point its steps aim at, and the local arc uses end. The curves play no part in an instant move, so a curve that does not finish at 1 cannot leave the collectable short of its destination. The arcs' scaling is a separate tween and stays as it is, so for an instant jump the size probably settles on the next frame update and not before the callback. Positive times do not enter the new branches.

Tests should run each of the three motions with a time of 0 and read the position inside the callback, since the order of placement and callback matters most. The chase case should check the scale there as well. One negative time is worth including, because the condition is zero or less. For the world arc, a holder away from the origin would show that the offset is applied.

@@ -87,6 +87,15 @@
             moving->SetLocalScale(Vec3(1.0f) + p * (finalScale - Vec3(1.0f)));
         },
         collectTime, &curve, token, Timing::FixedUpdate);
+    // Lerp makes no step at all for a time of zero or less. Such a chase is an instant move: the
+    // collectable is put on the target at its final scale, whatever the curve says, so that the
+    // callback finds it there.
+    if (collectTime <= 0.0f) {
+        if (engine::Transform* moving = flight.Moving()) {
+            moving->SetPosition(lastTarget);
+            moving->SetLocalScale(finalScale);
+        }
+    }
     flight.Arrive();
 }
 
@@ -100,6 +109,12 @@
                 moving->SetLocalPosition(BezierHelper::CalculateBezierPoint(value, start, control, end));
         },
         duration, &curve, token, Timing::FixedUpdate);
+    // An instant jump: without a step from Lerp, the collectable is put on the end point here. Its
+    // size is still left to the scale tween.
+    if (duration <= 0.0f) {
+        if (engine::Transform* moving = flight.Moving())
+            moving->SetLocalPosition(end);
+    }
     flight.Arrive();
 }
 
@@ -119,6 +134,11 @@
                 BezierHelper::CalculateBezierPoint(value, start, control, lastHolder + offset));
         },
         duration, &curve, token, Timing::FixedUpdate);
+    // An instant jump, as in LocalArcAsync, but onto the landing spot beside the holder.
+    if (duration <= 0.0f) {
+        if (engine::Transform* moving = flight.Moving())
+            moving->SetPosition(lastHolder + offset);
+    }
     flight.Arrive();
 }
 
